The keyboard activation test for the script window brings it to the front in two ways: Ctrl+Tab with Ctrl let go first, and the digit 2 in the Window menu. Two other everyday ways go untested: Ctrl+Tab with the Tab let go first, and walking down the Window menu to the item and pressing Enter. Cover both, with and without an earlier click into the output view, each with its own screenshot. For every way, also check that the activating keys leave the command line empty and the script output unchanged, since a stray Enter could run something unasked.

The test drives the script window from the keyboard while the program window is active, and a single boolean column, `byMenu`, picks how. When it is true, Alt+W opens the Window menu and the digit 2 chooses the item. When it is false, Ctrl+Tab is sent with Ctrl released before the Tab. The second boolean, `outputClicked`, doubles both, which gives four rows. After the activation the test waits for the script window to be active and for the command line to have the focus, and then it types.

That leaves two ways people really use. One is Ctrl+Tab released in the other order, where the Tab goes up while Ctrl is still held. The other is moving down the opened menu with the arrow key and pressing Enter. The Enter case matters more, because Enter is also the key that runs the command line.

I know from the program that the script window's widgets act on a key's release, and that each remembers which key was pressed in it. The comment on `KeyPressedHere` names exactly two foreign releases to ignore: the Tab of the Ctrl+Tab that brought the window forward, and the Enter that chose it in a menu. The present rows send the first of these releases. Nothing here sends the second, so that half of the rule could break without this test noticing.

There is a second gap, in what gets checked. Between the focus arriving and the typing, the test looks at neither the command line nor the output. If a stray release ran an empty line, the typed command could still run afterwards, and its text would still be found in the output. The final search only asks whether the expected line is present somewhere, so it cannot report additional output that came before it.

Two more booleans would be one way to extend the data, but a row would then carry combinations that mean nothing, such as a Tab release order together with a menu choice. One enum column says what the person does, and each row names exactly one way. I call it `Way` and give it four values: `CtrlUpFirst`, `TabUpFirst`, `MenuDigit` and `MenuEnter`. Since the test class is already a `Q_OBJECT`, `Q_ENUM` inside it makes the type usable with `addColumn` and `QFETCH` without a separate metatype declaration. The enum goes into a public section so that the generated meta-object code can name it without trouble.

For the Tab released first, `QTest::keyClick` with `Qt::ControlModifier` is enough. It presses Ctrl and Tab, releases the Tab with Ctrl still held, and releases Ctrl last. The existing branch has to keep its separate press and releases, because there Ctrl goes up while the Tab is still down, and a single click cannot express that.

For the menu, the loop over the actions now has to keep the action itself and not merely the fact that it is listed, because the arrow walk needs a target. I press Down until `activeAction()` is that item. I don't want a fixed number of presses: the items ahead of the open windows may change, and whether the first item is already highlighted after Alt+W is the menu's own business. The loop is bounded by the number of actions, so a menu that never highlights the item ends in a clear failure message and not in a hang.

The Enter has to be split. The press goes to the menu's window, where it triggers the item and closes the menu. The release goes to `keys`, the main window's handle, because that is where a person's release would arrive once the popup is gone. A `keyClick` on the menu's window would send both halves to the popup's window handle, which has just closed, and the release under test might never reach the command line. This follows the existing Ctrl+Tab branch, which also sends its last release to `keys`.

As a concrete input, take the existing row "Window > 2". Today it has `byMenu` true and `outputClicked` false, and the test sends Alt+W and then a click of `'2'` to the menu's window. With the new column the row holds `Way::MenuDigit` and false, and the same keys are sent. Its name and its screenshot name stay as they are, and so do those of the other three existing rows.

Now take the new Enter row, supposing that the script window's item is the fourth action, with no separators before it, and that the first is highlighted when the menu opens. The loop sends Down three times, the active action is then the listed item, and Return is pressed on the menu and released on the main window. Under the present lines no row can produce this sequence, since a true `byMenu` always ends in the digit.

For the new checks I take the output text just before the activating keys, after the program window has the focus. Taking it earlier would mix in whatever opening the window or clicking around might write. Once the command line has the focus, its text must be empty and the output must equal the saved text. If a stray release added a line holding only a prompt, the old flow would type on and pass, whereas the new comparison fails and prints the output it found.

These checks apply to all eight rows, including the Ctrl+Tab ones. There the Tab must not leave a character in the command line, and the digit 2 must go to the menu and not into the line. I expect them to hold as the program stands, because the ignoring of foreign releases is deliberate; what `CommandEditCtrl` does on an accepted Enter with an empty line I have not checked, but the comparison does not depend on it, only on nothing new being shown.

I leave out a row for a previous click into the history view. It would be a natural neighbour, but it concerns where the focus was before, whereas this work is about which keys bring the window forward. The opening comment of the test describes only Ctrl+Tab and Window > 2, so it has to mention the arrow and Enter route and the new expectation as well. The command typed at the end, the message box check and the exit code check stay in place for every row.

@@ -1,7 +1,9 @@
 // The script window made the active window from the keyboard, over the
 // real start-up and qelvarsim: with the program window active, Ctrl+Tab or
-// Window > 2 brings the script window to the front, and what the person
-// then types goes into its "Enter Command" line; Enter runs it. Keys go
+// the Window menu (its digit 2, or the Down key and Enter) brings the script
+// window to the front. The keys that did so write and run nothing there;
+// what the person then types goes into its "Enter Command" line, and Enter
+// runs it. Keys go
 // through the window system to whatever has the focus, as a person's do.
 #include "host/frame/mainframe/main_frame.h"
 #include "host/frame/commands/command_table.h"
@@ -35,6 +37,16 @@
 class ScriptWindowByKeyboard : public QObject {
     Q_OBJECT
 
+public:
+    // How the person brings the script window to the front.
+    enum class Way {
+        CtrlUpFirst,  // Ctrl+Tab, Ctrl let go before the Tab
+        TabUpFirst,   // Ctrl+Tab, the Tab let go before Ctrl
+        MenuDigit,    // the Window menu, the item's digit
+        MenuEnter,    // the Window menu, the Down key to the item and Enter
+    };
+    Q_ENUM(Way)
+
 private:
     SimulatorDesktop desktop_{"qelvar-script-by-keyboard-"};
 
@@ -46,20 +58,28 @@
     void cleanup() { desktop_.end(); }
 
     void typingAfterAKeyboardActivationRunsTheCommand_data() {
-        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<Way>("way");
         // The person clicked into the output view before leaving the window:
         // the window would give the focus back there.
         QTest::addColumn<bool>("outputClicked");
         QTest::addColumn<QString>("screenshot");
-        QTest::addRow("Ctrl+Tab") << false << false << QStringLiteral("script-window-by-ctrl-tab.png");
+        QTest::addRow("Ctrl+Tab") << Way::CtrlUpFirst << false << QStringLiteral("script-window-by-ctrl-tab.png");
         QTest::addRow("Ctrl+Tab after a click into the output")
-            << false << true << QStringLiteral("script-window-by-ctrl-tab-after-output.png");
-        QTest::addRow("Window > 2") << true << false << QStringLiteral("script-window-by-window-menu.png");
+            << Way::CtrlUpFirst << true << QStringLiteral("script-window-by-ctrl-tab-after-output.png");
+        QTest::addRow("Ctrl+Tab, the Tab let go first")
+            << Way::TabUpFirst << false << QStringLiteral("script-window-by-ctrl-tab-tab-first.png");
+        QTest::addRow("Ctrl+Tab, the Tab let go first, after a click into the output")
+            << Way::TabUpFirst << true << QStringLiteral("script-window-by-ctrl-tab-tab-first-after-output.png");
+        QTest::addRow("Window > 2") << Way::MenuDigit << false << QStringLiteral("script-window-by-window-menu.png");
         QTest::addRow("Window > 2 after a click into the output")
-            << true << true << QStringLiteral("script-window-by-window-menu-after-output.png");
+            << Way::MenuDigit << true << QStringLiteral("script-window-by-window-menu-after-output.png");
+        QTest::addRow("Window menu, Down and Enter")
+            << Way::MenuEnter << false << QStringLiteral("script-window-by-menu-enter.png");
+        QTest::addRow("Window menu, Down and Enter, after a click into the output")
+            << Way::MenuEnter << true << QStringLiteral("script-window-by-menu-enter-after-output.png");
     }
     void typingAfterAKeyboardActivationRunsTheCommand() {
-        QFETCH(bool, byMenu);
+        QFETCH(Way, way);
         QFETCH(bool, outputClicked);
         QFETCH(QString, screenshot);
         std::string why;
@@ -89,16 +109,30 @@
         QTRY_VERIFY(frame.mdiArea()->activeSubWindow() != script);
         QTRY_VERIFY(program->hasFocus());
 
-        if (byMenu) {
+        const std::string outputBefore = scriptOutput(*script);
+        if (way == Way::MenuDigit || way == Way::MenuEnter) {
             // Alt+W opens the Window menu; the script window is its item 2.
             QTest::keyClick(keys, Qt::Key_W, Qt::AltModifier);
             QMenu* menu = nullptr;
             QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-            bool listed = false;
+            const QAction* listed = nullptr;
             for (const QAction* item : menu->actions())
-                listed = listed || item->text() == QStringLiteral("&2 Script Window");
+                if (item->text() == QStringLiteral("&2 Script Window")) listed = item;
             QVERIFY2(listed, "the script window is not item 2 of the Window menu");
-            QTest::keyClick(menu->windowHandle(), '2');
+            if (way == Way::MenuDigit) {
+                QTest::keyClick(menu->windowHandle(), '2');
+            } else {
+                for (int step = 0; step < menu->actions().size() && menu->activeAction() != listed; ++step)
+                    QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+                QVERIFY2(menu->activeAction() == listed, "the Down key does not reach the script window's item");
+                // The press chooses the item and closes the menu: the
+                // release comes to the window just made active.
+                QTest::keyPress(menu->windowHandle(), Qt::Key_Return);
+                QTest::keyRelease(keys, Qt::Key_Return);
+            }
+        } else if (way == Way::TabUpFirst) {
+            // The click lets the Tab go while Ctrl is held, then Ctrl.
+            QTest::keyClick(keys, Qt::Key_Tab, Qt::ControlModifier);
         } else {
             // Ctrl let go before the Tab, as people (and xdotool) often do:
             // the Tab's release comes to the window just made active.
@@ -108,6 +142,9 @@
         }
         QTRY_VERIFY(frame.mdiArea()->activeSubWindow() == script);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(script->CommandEdit()));
+        // The keys that made it active typed nothing into it and ran nothing.
+        QCOMPARE(script->CommandEdit()->text(), QString());
+        QVERIFY2(scriptOutput(*script) == outputBefore, scriptOutput(*script).c_str());
 
         // What the person types now runs in the script window.
         typeInto(keys, QStringLiteral("echo \"typed after the keys\""));
